The metrics page tests cover two-channel and four-channel fuse variants, but not the standard model. That model has four outputs, although the main window shows only two, so a page that dropped its channels 3 and 4 would go unnoticed. The two-channel devices in the tests also carry a rated current of 0 for channels 3 and 4, so nothing shows that the model decides which channels appear. Please cover the standard model's samples, trips and lamps on all four channels, a warning that is no trip, and a two-channel telegram with values for channels it lacks.

The table test builds a store with three devices: `a` is a `kType4ch10A`, `b` is a `kType2ch6A`, and `c` has no telegram yet. These are good choices for the fuse variants, but `kTypeStandard` is absent. The neighbouring trip test uses `kType2ch10A`, so it does not fill that gap either.

The standard model deserves its own device because it is the easiest one to get wrong. As I know the program, its entry in `kModels` says four channels, while the same entry says the main window does not show the back channels. Somebody who reuses the window's rule for the metrics page would silently lose channels 3 and 4. An operator watching the page would then miss a trip on an output that really exists.

The second weakness is about how absence is tested. Device `b` is fed `{6, 6, 0, 0}` and the trip test feeds `{10, 10, 0, 0}`. For the current samples, two rules give the same page on such input: "the model has no channel 3" and "channel 3 is rated 0". The header promises that a channel the model lacks has no samples at all, so the input has to separate the two rules by carrying nonzero values for the missing channels.

I extend the existing table with a device `d` instead of writing a separate test for the standard model. The table already states, metric by metric, which lines each device contributes, and a fourth device answers the same question in the same form. It also makes the comparison exact: `samples` is compared with the whole list, so both a missing line and a surplus line fail. I place `d` last, after `c`, so that the expected lines of the other devices keep their positions.

Device `d` gets rated currents `{8, 8, 0, 8}`. Switching off channel 3 and not channel 2 makes it differ from `a`, and it puts a gap among the back channels. Its expected currents are 12.34, 0.05 and 0.00 for channels 1, 2 and 4, which are the values the fixture already yields for those channels in the lines for `a` and `b`. Channel 3, which would read 1.00, must not appear. The rated lines are 8 for channels 1, 2 and 4, again without channel 3.

The lamps follow the other rule that the table states: every channel the model has, switched on or not. So `zfuse_channel_tripped` expects four lines for `d`, including channel 3, all at 0. The remaining metrics gain one line each: `zfuse_up` at 1, the minimum voltage at 18.90, and `zfuse_telegrams_total` at 1. The info line carries `model="standard"` and `type="0x15"`, and it has no version label, because only `b` gets a version.

Trips need a sequence of telegrams, which does not fit a table that renders one snapshot after one telegram per device. I therefore add a test beside the existing trip test. That one follows channel 1 of a two-channel device. The new one looks at several channels at once, where a mistake in the bit position or a shared counter would show.

Each channel has two bits in `channelBits`, first warning and then tripped, so the tripped bits are 0x02, 0x08, 0x20 and 0x80. The standard device receives 0x01, 0x29, 0x09, 0xA9 and 0x29. Channel 1 has only its warning bit throughout, so it must stay at 0 trips. Channel 2 lights in the second telegram and stays lit, which is 1 trip. Channel 3 lights, goes out and lights again, which is 2 trips, and channel 4 lights once in the fourth telegram and goes out in the fifth, which is 1.

The final lamps differ from the counters on purpose. After the last 0x29, channels 2 and 3 are lit and channels 1 and 4 are dark, so the lamp lines read 0, 1, 1, 0 while the counters read 0, 1, 2, 1. Channel 4 is the useful case, since its lamp is out but its trip must still be counted. If lamp and counter were mixed up anywhere, channels 3 and 4 would expose it.

The two-channel device in the same test is a `kType2ch6A` with rated currents `{6, 6, 6, 6}` and `channelBits` 0xA8, which lights channels 2, 3 and 4. The expected page has only channels 1 and 2 for it: trips 0 and 1, lamps 0 and 1, and rated currents 6 and 6. With the old `{6, 6, 0, 0}`, a renderer that only looked for a nonzero rating would pass; with these values it would print rated lines for channels 3 and 4 and fail. Having this device next to the standard one also shows that trips on one device are not credited to the other.

I keep the expectations to what is already settled. I use only metric names that the tests here already query, and I do not assert how a trip counts when a device comes back from silence with its lamp still lit, because that would be fixing a behaviour by guesswork. The rendering code itself I take on the header's word: it probably goes through `channels()` and `channelOn`, and if it does, these cases pass as the program stands.

No helper has to change. `reading` already takes the type byte and the rated currents, and setting `channelBits` on the returned value is what the trip test does today. The comment above the telegrams in the table test does need a mention of `d`, since it describes each device. I write the bit patterns as an array of `uint8_t`, so that they match the type of the field and need no cast.

@@ -31,10 +31,12 @@
 }
 
 TEST(Metrics, SamplesFollowTheModelAndTheSwitchedOnChannels) {
-  MetricsStore store({"a", "b", "c"}, {"COM1", "COM2", "COM3"});
-  // a: four channels, channel 2 switched off; b: two channels; c: no telegram yet.
+  MetricsStore store({"a", "b", "c", "d"}, {"COM1", "COM2", "COM3", "COM4"});
+  // a: four channels, channel 2 switched off; b: two channels; c: no telegram yet;
+  // d: the standard model, which has four channels too, channel 3 switched off.
   store.telegram(0, reading(kType4ch10A, {10, 0, 6, 4}));
   store.telegram(1, reading(kType2ch6A, {6, 6, 0, 0}));
+  store.telegram(3, reading(kTypeStandard, {8, 8, 0, 8}));
   store.setVersion(1, QStringLiteral("1.07"));  // b's configuration was read
   const QByteArray page = renderMetrics(store.snapshot());
   const struct {
@@ -43,19 +45,26 @@
   } cases[] = {
       {"zfuse_up",
        {R"(zfuse_up{device="a",port="COM1"} 1)", R"(zfuse_up{device="b",port="COM2"} 1)",
-        R"(zfuse_up{device="c",port="COM3"} 0)"}},
+        R"(zfuse_up{device="c",port="COM3"} 0)",
+        R"(zfuse_up{device="d",port="COM4"} 1)"}},
       {"zfuse_current_amperes",
        {R"(zfuse_current_amperes{device="a",port="COM1",channel="1"} 12.34)",
         R"(zfuse_current_amperes{device="a",port="COM1",channel="3"} 1.00)",
         R"(zfuse_current_amperes{device="a",port="COM1",channel="4"} 0.00)",
         R"(zfuse_current_amperes{device="b",port="COM2",channel="1"} 12.34)",
-        R"(zfuse_current_amperes{device="b",port="COM2",channel="2"} 0.05)"}},
+        R"(zfuse_current_amperes{device="b",port="COM2",channel="2"} 0.05)",
+        R"(zfuse_current_amperes{device="d",port="COM4",channel="1"} 12.34)",
+        R"(zfuse_current_amperes{device="d",port="COM4",channel="2"} 0.05)",
+        R"(zfuse_current_amperes{device="d",port="COM4",channel="4"} 0.00)"}},
       {"zfuse_current_rated_amperes",
        {R"(zfuse_current_rated_amperes{device="a",port="COM1",channel="1"} 10)",
         R"(zfuse_current_rated_amperes{device="a",port="COM1",channel="3"} 6)",
         R"(zfuse_current_rated_amperes{device="a",port="COM1",channel="4"} 4)",
         R"(zfuse_current_rated_amperes{device="b",port="COM2",channel="1"} 6)",
-        R"(zfuse_current_rated_amperes{device="b",port="COM2",channel="2"} 6)"}},
+        R"(zfuse_current_rated_amperes{device="b",port="COM2",channel="2"} 6)",
+        R"(zfuse_current_rated_amperes{device="d",port="COM4",channel="1"} 8)",
+        R"(zfuse_current_rated_amperes{device="d",port="COM4",channel="2"} 8)",
+        R"(zfuse_current_rated_amperes{device="d",port="COM4",channel="4"} 8)"}},
       // Lamps for every channel the model has, switched on or not.
       {"zfuse_channel_tripped",
        {R"(zfuse_channel_tripped{device="a",port="COM1",channel="1"} 0)",
@@ -63,23 +72,70 @@
         R"(zfuse_channel_tripped{device="a",port="COM1",channel="3"} 0)",
         R"(zfuse_channel_tripped{device="a",port="COM1",channel="4"} 0)",
         R"(zfuse_channel_tripped{device="b",port="COM2",channel="1"} 0)",
-        R"(zfuse_channel_tripped{device="b",port="COM2",channel="2"} 0)"}},
+        R"(zfuse_channel_tripped{device="b",port="COM2",channel="2"} 0)",
+        R"(zfuse_channel_tripped{device="d",port="COM4",channel="1"} 0)",
+        R"(zfuse_channel_tripped{device="d",port="COM4",channel="2"} 0)",
+        R"(zfuse_channel_tripped{device="d",port="COM4",channel="3"} 0)",
+        R"(zfuse_channel_tripped{device="d",port="COM4",channel="4"} 0)"}},
       {"zfuse_input_voltage_minimum_volts",
        {R"(zfuse_input_voltage_minimum_volts{device="a",port="COM1"} 18.90)",
-        R"(zfuse_input_voltage_minimum_volts{device="b",port="COM2"} 18.90)"}},
+        R"(zfuse_input_voltage_minimum_volts{device="b",port="COM2"} 18.90)",
+        R"(zfuse_input_voltage_minimum_volts{device="d",port="COM4"} 18.90)"}},
       {"zfuse_device_info",
        {R"(zfuse_device_info{device="a",port="COM1",model="4ch10a",type="0x17"} 1)",
-        R"(zfuse_device_info{device="b",port="COM2",model="2ch6a",type="0x11",version="1.07"} 1)"}},
+        R"(zfuse_device_info{device="b",port="COM2",model="2ch6a",type="0x11",version="1.07"} 1)",
+        R"(zfuse_device_info{device="d",port="COM4",model="standard",type="0x15"} 1)"}},
       // Counters of a device without telegrams are there, at 0.
       {"zfuse_telegrams_total",
        {R"(zfuse_telegrams_total{device="a",port="COM1"} 1)",
         R"(zfuse_telegrams_total{device="b",port="COM2"} 1)",
-        R"(zfuse_telegrams_total{device="c",port="COM3"} 0)"}},
+        R"(zfuse_telegrams_total{device="c",port="COM3"} 0)",
+        R"(zfuse_telegrams_total{device="d",port="COM4"} 1)"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(samples(page, c.metric), c.lines) << c.metric;
     EXPECT_TRUE(page.contains(QByteArray("# TYPE ") + c.metric)) << c.metric;
   }
+}
+
+// The model alone says which channels a device has: the standard model trips on all four,
+// and what a two-channel telegram carries for channels 3 and 4 gives no sample.
+TEST(Metrics, TripsAndLampsCoverTheChannelsOfTheModel) {
+  MetricsStore store({"a", "b"}, {"COM1", "COM2"});
+  StatusReading standard = reading(kTypeStandard, {8, 8, 8, 8});
+  // Two bits a channel, warning then tripped. Channel 1 only warns, 2 trips and stays,
+  // 3 trips twice, 4 trips once and goes out.
+  const uint8_t telegrams[] = {0x01, 0x29, 0x09, 0xA9, 0x29};
+  for (const uint8_t bits : telegrams) {
+    standard.channelBits = bits;
+    store.telegram(0, standard);
+  }
+  // Channels 2 to 4 lit and all four rated currents set, on a model with two channels.
+  StatusReading twoChannel = reading(kType2ch6A, {6, 6, 6, 6});
+  twoChannel.channelBits = 0xA8;
+  store.telegram(1, twoChannel);
+  const QByteArray page = renderMetrics(store.snapshot());
+  EXPECT_EQ(samples(page, "zfuse_trips_total"),
+            QStringList({R"(zfuse_trips_total{device="a",port="COM1",channel="1"} 0)",
+                         R"(zfuse_trips_total{device="a",port="COM1",channel="2"} 1)",
+                         R"(zfuse_trips_total{device="a",port="COM1",channel="3"} 2)",
+                         R"(zfuse_trips_total{device="a",port="COM1",channel="4"} 1)",
+                         R"(zfuse_trips_total{device="b",port="COM2",channel="1"} 0)",
+                         R"(zfuse_trips_total{device="b",port="COM2",channel="2"} 1)"}));
+  EXPECT_EQ(samples(page, "zfuse_channel_tripped"),
+            QStringList({R"(zfuse_channel_tripped{device="a",port="COM1",channel="1"} 0)",
+                         R"(zfuse_channel_tripped{device="a",port="COM1",channel="2"} 1)",
+                         R"(zfuse_channel_tripped{device="a",port="COM1",channel="3"} 1)",
+                         R"(zfuse_channel_tripped{device="a",port="COM1",channel="4"} 0)",
+                         R"(zfuse_channel_tripped{device="b",port="COM2",channel="1"} 0)",
+                         R"(zfuse_channel_tripped{device="b",port="COM2",channel="2"} 1)"}));
+  EXPECT_EQ(samples(page, "zfuse_current_rated_amperes"),
+            QStringList({R"(zfuse_current_rated_amperes{device="a",port="COM1",channel="1"} 8)",
+                         R"(zfuse_current_rated_amperes{device="a",port="COM1",channel="2"} 8)",
+                         R"(zfuse_current_rated_amperes{device="a",port="COM1",channel="3"} 8)",
+                         R"(zfuse_current_rated_amperes{device="a",port="COM1",channel="4"} 8)",
+                         R"(zfuse_current_rated_amperes{device="b",port="COM2",channel="1"} 6)",
+                         R"(zfuse_current_rated_amperes{device="b",port="COM2",channel="2"} 6)"}));
 }
 
 TEST(Metrics, TripsCountWhenTheLampLightsAndSilenceTakesTheDeviceDown) {
